The transfer function tests leave a gap in coverage of the 24 stress components. The full list of their names appears only in the test of the refused oversized selection, which expects an empty file. A swapped pair of shear components, or a phase angle filed among the stresses, could therefore pass unnoticed.

Please cover all 24 components. Their names should lead to the right index, and each stress part and component phase should come from its own component. A CurvePlot file holding all of them, written directly or through the display dialog, should name and group them correctly.

The list of the 24 component short names exists today as a local variable `all` in the test of the oversized selection. That test multiplies 10 points, 24 components and 42 directions to reach 10080 functions, and then expects the dialog to refuse them. The names are only counted there, so a wrong order or a wrong pairing between name and value has no effect on the outcome.

The name test next to `ComponentShortName(5)` works from a hand-picked table of names and indices. That is good for the odd spellings, such as an empty name or a bare "Sxx" giving 0, but it does not walk through the indices. If `ComponentShortName` returned the wrong name for index 14, the single check on index 5 would still pass.

The numbering itself is regular. The comment on the value cases says that slot k of a stress state is read as index 5 + 2k for the real part and 6 + 2k for the imaginary part, and that component phases start at 19. A regular rule is best tested by a loop, because a loop reaches the middle slots as easily as the first and last. Slots 4 and 5, zx and yz, deserve it most, since their order is easy to confuse.

I therefore move the list to the top of the file as `kAllComponents`, in index order, and let the tests share it. A second constant, `kStressComponents`, records that the first 16 names are stresses and the remaining 8 are phase angles. The alternative is to keep the local list and write another copy in each new test, but then two copies could disagree about the order, and the order is exactly what these tests are about.

For the names, I check that each short name gives its place in the list, that the upper-case spelling gives the same place, and that the name returned by `ComponentShortName` leads back to the index it was asked for. I do not compare the returned name letter by letter for all 24. The header promises lookup in any case, so the round trip is the property I can rely on without assuming a spelling. The existing literal check on "SxxRe" stays.

For the values, I use a state whose twelve numbers are all different: real parts 11 to 16 and imaginary parts 21 to 26. Index 8, the imaginary part of yy, must then give 22, and index 14, the imaginary part of zx, must give 25. If zx and yz were swapped, index 14 would give 26 and the check would fail. In the present name test nothing is evaluated at all: "SzzIm" is compared with 10 and the matter ends there.

Phases need a different state, because distinct sizes in phase with each other all peak at the same angle. I give one slot an imaginary part of 5 and no real part, and every other slot a real part of 100. With s(t) = re cos t - im sin t, the chosen component is largest in absolute value at 90 and 270 degrees, and the first of these is reported. The others peak at 0 and 180, so they report 0. With yy chosen, index 20 must give 90 while 19 and 21 to 24 give 0. I leave the phases of the principal and equivalent stresses out of this loop, because they depend on the whole state and not on one slot.

For the CurvePlot file, `Write` already takes a vector of names, so the whole list can go through it in one call. A new block opens when the kind of value changes, and the list changes kind exactly once, between "SyzIm" and "PhaSp1". I expect two blocks, with 16 names under Blk001 and 8 under Blk002. "PhaSyz", for example, must appear as Blk002\Ele\PhaSyz, followed by the element and direction parts. The ordinate -250.5 gives a second way to see the kind: it must be printed in exponent form 16 times and with three decimals 8 times.

`Write` currently receives a status `st` from each `SFVTFT` call and ignores it. With 24 components in one call, a failure should say which component caused it, so I check that the status is 0 and attach the component name to the message. The header documents status 0 for this routine, so the check holds for the existing users of `Write` as well.

The dialog needs its own case, because there the values come from the results file and not from fixed arrays. The default example model is stressed along x alone, which makes most components zero and would hide a mix-up. The model options offer `full_tensor`, which gives every component its own size and phase, so I use that with element 2, point 3 and direction 0. All 24 curves must carry the right block and name, with 12 values each.

In that test I compare values only for the real and imaginary parts of xx, yy, zz and xy. The example model's comment on component 6 and its static load cases do not agree about which component is zx and which is yz, and a test should not settle that by guessing. The array test already fixes the order of those two in `TransferValue`. The tolerance combines a share of the wanted value with a small share of the amplitude, so that printed digits and values near zero are both allowed for.

The oversized selection test keeps its points, directions and expectations, and simply takes the shared list. Its count depends on there being 24 names, so I assert that size in the name test. No check is removed or relaxed anywhere, and a future renumbering of the components would now fail in the test that describes the order.

@@ -22,6 +22,19 @@
 
 namespace sf::test {
 namespace {
+
+// The short names of all stress components in the order of their index, the first having index 1.
+// The first kStressComponents of them are stresses, the others phase angles.
+const std::vector<std::string> kAllComponents = {
+    "Sp1",   "Sp2",   "Sp3",   "Seq",   "SxxRe",  "SxxIm",  "SyyRe",  "SyyIm",  "SzzRe",  "SzzIm",  "SxyRe",  "SxyIm",
+    "SzxRe", "SzxIm", "SyzRe", "SyzIm", "PhaSp1", "PhaSeq", "PhaSxx", "PhaSyy", "PhaSzz", "PhaSxy", "PhaSzx", "PhaSyz"};
+constexpr size_t kStressComponents = 16;
+
+// The start of the quoted series name of element results for entry K (from 0) of kAllComponents,
+// when the whole list is written to one new file: the stresses in block 1, the phases in block 2.
+std::string BlockAndComponent(size_t k) {
+  return std::string(k < kStressComponents ? "\"Blk001" : "\"Blk002") + "\\Ele\\" + kAllComponents[k];
+}
 
 // One complex stress state and the value wanted from it. The six slots of re and im hold xx, yy,
 // zz, xy, zx, yz, so slot k is read as index 5 + 2k (real) and 6 + 2k (imaginary): xy is slot 3,
@@ -77,6 +90,29 @@
                                                {"SzzIm", 10}, {"Sxx", 0},       {"", 0}};
   for (const auto& [n, k] : names) EXPECT_EQ(ComponentIndex(n), k) << n;
   EXPECT_EQ(ComponentShortName(5), "SxxRe");
+  // Each short name leads to its place in the list, and so does the name given back for that place.
+  ASSERT_EQ(kAllComponents.size(), 24u);
+  for (int k = 1; k <= 24; ++k) {
+    const std::string& name = kAllComponents[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(ComponentIndex(name), k) << name;
+    EXPECT_EQ(ComponentIndex(Upper(name)), k) << name;
+    EXPECT_EQ(ComponentIndex(ComponentShortName(k)), k) << name;
+  }
+}
+
+// Twelve different numbers show a part that is read from the wrong slot.
+TEST(TransferValue, EveryPartAndPhaseReadsItsOwnComponent) {
+  const double re[6] = {11, 12, 13, 14, 15, 16}, im[6] = {21, 22, 23, 24, 25, 26};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(TransferValue(5 + 2 * k, re, im), re[k], 1e-3) << k;
+    EXPECT_NEAR(TransferValue(6 + 2 * k, re, im), im[k], 1e-3) << k;
+    // Slot k alone is imaginary: with s(t) = re cos t - im sin t it peaks first at 90 degrees, the
+    // real ones at 0.
+    double a[6] = {100, 100, 100, 100, 100, 100}, b[6] = {0, 0, 0, 0, 0, 0};
+    a[k] = 0;
+    b[k] = 5;
+    for (int c = 0; c < 6; ++c) EXPECT_NEAR(TransferValue(19 + c, a, b), c == k ? 90.0 : 0.0, 1e-3) << k << " " << c;
+  }
 }
 
 // The lines of a CurvePlot file written by SFVTFT calls.
@@ -110,6 +146,7 @@
       // only.
       SFVTFT(status, kVtfUnit, counter_, origin, 123, "HS12", frame, location, origin == 2 ? 2 : 5, c, 45.0f,
              "Frequency", 2, x, y, st);
+      EXPECT_EQ(st, 0) << c;
     }
     // The unit has to be closed before the file is read back, as buffered lines might otherwise be
     // absent.
@@ -191,6 +228,21 @@
   EXPECT_EQ(Starting(l, "*2DPLOTSERIES"), (std::vector<std::string>{"*2DPLOTSERIES 1", "*2DPLOTSERIES 2"}));
   EXPECT_EQ(Starting(l, "%SERIES "), (std::vector<std::string>{"%SERIES 1", "%SERIES 2", "%SERIES 3"}));
   EXPECT_EQ(Starting(l, "# Explanation of SERIES_NAME").size(), 1u);
+}
+
+// The list changes its kind of value once, so the whole of it takes two blocks.
+TEST_F(Series, EveryComponentJoinsTheBlockOfItsKind) {
+  Model({});
+  Identity();
+  const std::vector<std::string> l = Write(kAllComponents, 0, 0, "STRS-PNT");
+  EXPECT_EQ(Starting(l, "*2DPLOTSERIES"), (std::vector<std::string>{"*2DPLOTSERIES 1", "*2DPLOTSERIES 2"}));
+  std::vector<std::string> wanted;
+  for (size_t k = 0; k < kAllComponents.size(); ++k)
+    wanted.push_back("%SERIES_NAME " + BlockAndComponent(k) + "\\El123-5\\KifData\\WavD45.0\"");
+  EXPECT_EQ(Starting(l, "%SERIES_NAME"), wanted);
+  // 16 stresses in the exponent form, 8 phases with three decimals.
+  EXPECT_EQ(Count(l, "  0.3000000   -2.505000E+02"), 16);
+  EXPECT_EQ(Count(l, "  0.3000000   -250.500"), 8);
 }
 
 class TransferDisplay : public OutputRun {
@@ -291,6 +343,31 @@
   ASSERT_EQ(Accept("S", "New"), 0);
   EXPECT_EQ(Count(FileLines("S.vtf"), "*2DPLOTSERIES 1"), 1);
   EXPECT_EQ(Count(FileLines("S.vtf"), "*2DPLOTSERIES 2"), 0);
+}
+
+TEST_F(TransferDisplay, EveryComponentOfAFullStressState) {
+  // Each component has a size and phase of its own, so one taken for another shows in the values.
+  example::ModelOptions o;
+  o.full_tensor = true;
+  Model(o);
+  DACHTC("VTF FIL EXT ", "vtf");
+  Select(2, {3}, kAllComponents, {0.0f});
+  ASSERT_EQ(Accept("A", "New"), 0) << Joined();
+  const auto curves = Curves(FileLines("A.vtf"));
+  ASSERT_EQ(curves.size(), kAllComponents.size());
+  for (size_t k = 0; k < curves.size(); ++k) {
+    EXPECT_EQ(curves[k].first, BlockAndComponent(k) + "\\El2-3\\KifData\\WavD0.0\"");
+    ASSERT_EQ(curves[k].second.size(), 12u) << curves[k].first;
+  }
+  // The parts of xx, yy, zz and xy are the curves 4 (SxxRe) to 11 (SxyIm), counted from 0.
+  for (int k = 1; k <= 4; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int q = 1; q <= 12; ++q) {
+        const auto& c = curves[static_cast<size_t>(2 + 2 * k + j)];
+        const double want = example::Stress(o, 2, 3, 0, q, k, j);
+        EXPECT_NEAR(c.second[static_cast<size_t>(q - 1)], want, 4e-5 * std::abs(want) + 1e-6 * o.amplitude)
+            << c.first << " " << q;
+      }
 }
 
 TEST_F(TransferDisplay, RefusedSelectionsTouchNoFile) {
@@ -368,14 +445,11 @@
   Model({});
   DACHTC("VTF FIL EXT ", "vtf");
   // 10 points, 24 components and 42 directions: 10080 functions.
-  const std::vector<std::string> all = {"Sp1",    "Sp2",    "Sp3",    "Seq",    "SxxRe",  "SxxIm",  "SyyRe",  "SyyIm",
-                                        "SzzRe",  "SzzIm",  "SxyRe",  "SxyIm",  "SzxRe",  "SzxIm",  "SyzRe",  "SyzIm",
-                                        "PhaSp1", "PhaSeq", "PhaSxx", "PhaSyy", "PhaSzz", "PhaSxy", "PhaSzx", "PhaSyz"};
   std::vector<float> dirs;
   // The model defines only 0 and 90 degrees, so they are repeated; repeated points and directions
   // count towards the limit like distinct ones.
   for (int d = 0; d < 42; ++d) dirs.push_back(d % 2 == 0 ? 0.0f : 90.0f);
-  Select(1, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2}, all, dirs);
+  Select(1, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2}, kAllComponents, dirs);
   // The refusal returns status 0, unlike an unknown component; it shows in the message and in the
   // absence of curves.
   EXPECT_EQ(Accept("R", "New"), 0);
